The test that moves a window over an old terrain only uses an old grid starting at (0, 0) with a cell size of 10. The old grid's lines therefore coincide with the multiples of 10 on the plan, and the test cannot tell which of the two the regridded terrain follows. Please cover old grids that start elsewhere: the new terrain should lie on the old grid's own lines, with heights and flags in their places, and a second pass should change nothing. The window cases should also check where the new terrain starts. Real terrains need not start at zero.

The window test builds its old terrain with `grid(0, 0, 10, 11, 11)` and places each window at `10.0 * c.dc` and `10.0 * c.dr`. Both the old grid points and the window corners therefore always sit on multiples of 10. A terrain has an `origin` of its own, and `validate_baseboard` is meant to keep heights at their place on the plan, which can only hold exactly if the new grid points fall on the old ones.

With the old origin at zero, two different rules give the same answer. One snaps the bounding box outward to lines counted from the old origin, and the other snaps it to multiples of the cell size. The second rule would shift the terrain under any layout whose grid starts elsewhere, and the present cases would still pass. The window test also checks the column and row counts without comparing `t.origin`, so a wrong start would only show up indirectly, if at all.

The smallest way to widen the window test is to give its `Case` an old origin, `ox` and `oy`, both defaulting to 0. The nine existing cases then keep their short form and their meaning. I could rebuild the old terrain for every case, but its heights and flags depend only on column and row, so it is enough to set `old.origin` at the top of the loop. The window corner becomes the old origin plus the shift in cells, and the checks on heights and flags further down need no change because they work purely in shifts.

Some of the new cases repeat a shift that is already in the list, so a failure message giving only the shift would be ambiguous. A `SCOPED_TRACE` with the old origin settles that for every check in the loop. The comment saying that the last three windows miss the old grid stops being true once cases follow them, so it has to name the windows by their shift instead.

Take shift {3, 2}. At present its window starts at (30, 20), which is a multiple of 10 in both directions. With the old origin at (-12.5, 7.5) the same shift starts at (17.5, 27.5) and must still give 6 columns and 5 rows. Snapping to multiples of 10 would stretch x from 17.5..67.5 to 10..70, which is 7 columns, so the existing column check would catch it.

Those windows lie exactly on the old lines, so they say nothing about rounding outward. A separate test covers that with an outline from -15 to 52 in x and from 5 to 48 in y over the same offset grid. Lines counted from the old origin give a start of (-22.5, -2.5) with 9 columns and 7 rows, whereas multiples of 10 would give (-20, 0) with 9 columns and 6 rows. Old point (0, 0) then lands on new (1, 1), so new row 0 and new column 0 must be flat and everything else must carry the old height. The same test passes the result through again, since a grid that already covers the outline on its own lines should come back equal.

The offsets need some care. Corners and origins are rounded to 0.1 mm, and a value such as 7.3 has no exact double, so adding and subtracting it could push a quotient just past a whole number of cells. That would test floating-point noise, and how the snapping treats it would still have to be checked. Halves and whole numbers are exact in a double and unaffected by that rounding, so I stay with -12.5, 7.5, 35 and -25.

The tests should pin down the origin, the size, the heights and flags by place, and the stability of a second pass. The offset window cases include one partly off the old grid and one wholly off it, so the zero fill is also covered away from the plan's zero. I expect the program to meet all of this already, so only the tests have to change.

@@ -213,21 +213,27 @@
 TEST(ValidateBaseboard, RegriddingAWindowInEveryDirectionTakesThePointsUnderIt) {
     struct Case {
         int dc, dr;
-    };
-    // Column and row shifts in cells. Flag (5, 5) is under the window at {3, 2}, and flag (0, 0)
-    // at {0, 0} and {-2, -1}; the last three windows miss the old grid entirely.
-    const Case cases[] = {{0, 0}, {3, 2}, {-2, -1}, {7, 8}, {-4, 3}, {2, -3}, {12, 0}, {0, -6}, {-6, -5}};
+        double ox = 0, oy = 0;
+    };
+    // Column and row shifts in cells from the old grid's origin, then that origin where it is not
+    // (0, 0). Flag (5, 5) is under the window at {3, 2}, and flag (0, 0) at {0, 0} and {-2, -1};
+    // the windows at {12, 0}, {0, -6} and {-6, -5} miss the old grid entirely.
+    const Case cases[] = {{0, 0}, {3, 2}, {-2, -1}, {7, 8}, {-4, 3}, {2, -3}, {12, 0}, {0, -6}, {-6, -5},
+                          {3, 2, -12.5, 7.5}, {-2, -1, -12.5, 7.5}, {-4, 3, 35, -25}, {12, 0, 35, -25}};
     Terrain old = grid(0, 0, 10, 11, 11);
     old.free.assign(121, 0);
     old.free[5 * 11 + 5] = 1;
     old.free[0] = 1;
     for (const Case& c : cases) {
-        const double x = 10.0 * c.dc, y = 10.0 * c.dr;
+        SCOPED_TRACE(::testing::Message() << "old grid at " << c.ox << "," << c.oy);
+        old.origin = Point{c.ox, c.oy};
+        const double x = c.ox + 10.0 * c.dc, y = c.oy + 10.0 * c.dr;
         auto r = validate_baseboard(board({{x, y}, {x + 50, y}, {x + 50, y + 40}, {x, y + 40}}), old);
         ASSERT_TRUE(r) << r.error();
         const Terrain& t = *r->terrain;
         ASSERT_EQ(t.cols, 6u);
         ASSERT_EQ(t.rows, 5u);
+        EXPECT_EQ(t.origin, (Point{x, y})) << c.dc << "," << c.dr;
         bool any_flag = false;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 6; ++col) {
@@ -257,6 +263,32 @@
     EXPECT_TRUE(second->terrain->free.empty());
 }
 
+TEST(ValidateBaseboard, RegriddingSnapsToTheLinesOfAnOldGridThatStartsOffZero) {
+    // The old lines are at x = -12.5 + 10 * col and y = 7.5 + 10 * row, never at a multiple of 10.
+    // Halves are exact in a double, so no rounding error can move a bound over a line.
+    const std::vector<Point> outline{{-15, 5}, {52, 5}, {52, 48}, {-15, 48}};
+    auto r = validate_baseboard(board(outline), grid(-12.5, 7.5, 10, 11, 11));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->terrain);
+    const Terrain& t = *r->terrain;
+    // x from -15 to 52 becomes -22.5 to 57.5 and y from 5 to 48 becomes -2.5 to 57.5. Multiples of
+    // 10 would give (-20, 0) and 6 rows instead.
+    EXPECT_EQ(t.origin, (Point{-22.5, -2.5}));
+    ASSERT_EQ(t.cols, 9u);
+    ASSERT_EQ(t.rows, 7u);
+    ASSERT_EQ(t.heights.size(), 63u);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            // Old (0, 0) lands on new (1, 1); the first row and column are new ground.
+            const int expected = row > 0 && col > 0 ? 100 * (row - 1) + (col - 1) + 1 : 0;
+            EXPECT_EQ(t.heights[static_cast<std::size_t>(row * 9 + col)], expected) << col << "," << row;
+        }
+    }
+    auto again = validate_baseboard(board(outline), t);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again->terrain, t);
+}
+
 TEST(ValidateBaseboard, RegriddingRefusesATooLargeGrid) {
     // At cell size 2 this outline needs 2001 by 501 points, just over a million.
     auto r = validate_baseboard(board({{0, 0}, {4000, 0}, {4000, 1000}, {0, 1000}}), grid(0, 0, 2, 3, 3));
